Dependency download progress counts finished bundles, so a download dominated by one large bundle appears stuck and then jumps. While a dependency download runs, its progress reports should follow the bytes received whenever a byte total is known, staying within 0 to 1, so that loading bars move steadily.

`UpdateLoadDependenciesProgress` runs as a per-frame poll and passes `_operationLoadDependencies.PercentComplete()` straight to `OnLoadDependenciesProgress`. For `DownloadDependencies`, the content system documents that percentage as bundles done, while the bytes are in the handle's download status. Bundles can differ greatly in size, so the reported value says little about how much of the wait is over. If a download needs a single bundle of 100,000,000 bytes and 40,000,000 have arrived, the poll reports 0 today, although the handle already knows better.

I take the value from `GetDownloadStatus()` instead, which the same handle type offers, so no extra bookkeeping is needed. In the example, `Percent()` divides 40,000,000 by 100,000,000 and the event carries 0.4. Weighting the bundles by size in the service would also work, but it would repeat what the content system already does. The choice between the two measures goes into a small helper beside `DropIfReplaced`, and the poll keeps reading the stored handle on each tick.

The byte count cannot replace the bundle count everywhere. Content that is already cached counts in neither byte figure, so `totalBytes` is 0 when nothing has to be fetched, and `Percent()` then gives 0 until the operation is done. In that case I fall back to `PercentComplete()`, which is what the event carries now. `Percent()` also has no upper bound. If 105 bytes arrive for an announced total of 100, it gives 1.05, whereas the event promises 0 to 1, so I cap the result at 1. A value of 1 can therefore arrive before the operation has completed, and the success event remains the signal that the download is over.

A test should hold a one-bundle download partway and expect the byte fraction from the next poll. Others should cover a fully cached download, which keeps the bundle-based value, and a received count above the total, which must report 1. It still has to be checked whether the byte total can become known only after the first polls, because the switch from one measure to the other could then make the value step back once.

@@ -42,6 +42,18 @@
     if (completed == current) return false;
     if (completed.IsValid()) completed.Release();
     return true;
+}
+
+// How far a dependency download has come, 0 to 1: by bytes when their total is known, otherwise
+// by bundles.
+float DependenciesProgress(const AsyncOperationHandle<>& download) {
+    const engine::content::DownloadStatus status = download.GetDownloadStatus();
+    // Cached content counts in neither byte figure, so without a total only the number of finished
+    // bundles can tell how far the operation is.
+    if (status.totalBytes == 0) return download.PercentComplete();
+    // For example, 40 MB of a single 100 MB bundle give 0.4, where the bundle count would stay at
+    // 0 until the end. Capped, because a bundle may turn out larger than its announced size.
+    return std::min(status.Percent(), 1.0f);
 }
 
 }  // namespace
@@ -131,7 +143,8 @@
 }
 
 void AssetBundleService::UpdateLoadDependenciesProgress() {
-    OnLoadDependenciesProgress(_operationLoadDependencies.PercentComplete());
+    // Like the catalog's poll, this reads the member on each tick and so follows a replacement.
+    OnLoadDependenciesProgress(DependenciesProgress(_operationLoadDependencies));
 }
 
 void AssetBundleService::LoadDependenciesDone(DependenciesHandle handle) {
